When a check in the wages or income tax test fails, the label it passes names only the table case, such as "income beyond a Single", not which figure is wrong. The case name is also repeated in each figure check of both loops. State the case once per pass and have each check name its own figure, keeping the same comparisons, so a failure can be read directly.

Both loops work the same way: they compute the figures for one table case, then call expectFigure once per figure, six times for wages and seven times for income tax. Each call passes c.what as its label, so the case name is written thirteen times across the two loops and carries the same information every time within a pass. The thing that differs between the calls, the figure being compared, is missing from the label.

The cost shows when a check fails. Take the row "income beyond a Single", where the monthly income is 3e38f and all seven wanted figures are None. If taxableIncome came out as 0 instead of none, the label would be "income beyond a Single". If higherTax came out as 0, the label would be exactly the same. The comparison itself happens inside expectFigure, so the reported line is probably the helper's line and does not separate the two either. Whoever reads the output has to work back from the values, and in this row the values are identical.

The case name belongs to the whole pass through the loop, so I state it there once with SCOPED_TRACE(c.what). GoogleTest attaches that trace to any failure raised while the scope is alive, including failures raised in a called function, and drops it when the pass ends, so one case's name cannot leak into the next. The label argument is then free to say what each call checks: "gross monthly" for f.grossMonthly, "taxable income" for f.taxableIncome, and so on, following the member names of WagesFigures and IncomeTaxFigures. With the same imagined fault, the label reads "taxable income" and the trace reads "income beyond a Single", whereas a wrong higherTax reads "higher tax" under the same trace.

I considered joining the case and figure names into one string for each call, but that keeps c.what in every call and makes each line longer. Storing the wanted values as a whole WagesFigures or IncomeTaxFigures and comparing them in a loop would shorten the bodies further, but it would need a list of members to walk and a different shape for the table rows. That is a lot of machinery for two loops, and the explicit calls make it easy to see that every figure is covered. Plain labels and a trace leave the tables and expectFigure as they are.

No comparison changes: the same actual and wanted figures are paired in the same order, so the tests accept and reject the same results as today. SCOPED_TRACE comes with GoogleTest, so nothing new has to be included. I place it before the figures are computed, so that it covers the whole body of the pass. No new case is needed to pin this down, since passing output does not change. A quick check is to alter one wanted value temporarily and confirm that the failure gives both the figure and the case.

@@ -55,13 +55,15 @@
             0.0f, None },
     };
     for (const auto& c : cases) {
+        // The trace names the case, each label the figure.
+        SCOPED_TRACE(c.what);
         const WagesFigures f = wagesFigures(c.values);
-        expectFigure(f.grossMonthly, c.gross, c.what);
-        expectFigure(f.netMonthly, c.net, c.what);
-        expectFigure(f.normalWeekly, c.normal, c.what);
-        expectFigure(f.standardOvertime, c.standard, c.what);
-        expectFigure(f.higherOvertime, c.higher, c.what);
-        expectFigure(f.totalWeekly, c.total, c.what);
+        expectFigure(f.grossMonthly, c.gross, "gross monthly");
+        expectFigure(f.netMonthly, c.net, "net monthly");
+        expectFigure(f.normalWeekly, c.normal, "normal weekly");
+        expectFigure(f.standardOvertime, c.standard, "standard overtime");
+        expectFigure(f.higherOvertime, c.higher, "higher overtime");
+        expectFigure(f.totalWeekly, c.total, "total weekly");
     }
 }
 
@@ -130,14 +132,16 @@
         { "income beyond a Single", { 3e38f, 4768, 23, 9200, 40 }, None, None, None, None, None, None, None },
     };
     for (const auto& c : cases) {
+        // The trace names the case, each label the figure.
+        SCOPED_TRACE(c.what);
         const IncomeTaxFigures f = incomeTaxFigures(c.values);
-        expectFigure(f.annualIncome, c.annual, c.what);
-        expectFigure(f.taxableIncome, c.taxable, c.what);
-        expectFigure(f.lowerPart, c.lowerPart, c.what);
-        expectFigure(f.higherPart, c.higherPart, c.what);
-        expectFigure(f.lowerTax, c.lowerTax, c.what);
-        expectFigure(f.higherTax, c.higherTax, c.what);
-        expectFigure(f.taxPayable, c.payable, c.what);
+        expectFigure(f.annualIncome, c.annual, "annual income");
+        expectFigure(f.taxableIncome, c.taxable, "taxable income");
+        expectFigure(f.lowerPart, c.lowerPart, "lower part");
+        expectFigure(f.higherPart, c.higherPart, "higher part");
+        expectFigure(f.lowerTax, c.lowerTax, "lower tax");
+        expectFigure(f.higherTax, c.higherTax, "higher tax");
+        expectFigure(f.taxPayable, c.payable, "tax payable");
     }
 }
 
